The tests for job names try the replacement of unshowable characters only on chosen names, so a range that is one character too wide or too narrow can go unnoticed. The length checks have a similar gap: no name that grows when shown lands exactly on 255 bytes or one past it, and no message name is exactly as long as the cut. Please pin the replaced characters across U+0000 to U+FFFF, the reading of single non-ASCII bytes, several malformed UTF-8 forms, and both limits at their edges. These names reach logs and window titles, so the behaviour must not drift.

NameFitToShow follows a closed list: the C0 controls, DEL, the C1 controls, the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators become U+FFFD, and what is fit already stays as it is. The tests check this with a table of chosen names and exact expected bytes. That is good for reading, but a table can only speak for the characters somebody thought of.

The weakness is at the ends of the ranges. Suppose somebody rewrites the check for U+202A to U+202E and lets it run to U+202F, which is the narrow no-break space. A name with that space would then be altered for no reason, and a table notices only if one of its rows happens to hold that character. The same holds for U+00A0 just after the C1 controls, or U+2065 and U+206A on either side of the isolates.

I could add one row for each neighbour, but that makes a long run of escapes that still covers only the ends I remember. The list is short enough to write as one predicate, IsReplaced, and a loop can compare NameFitToShow with it for every character from U+0000 to U+FFFF. All the listed characters lie in that range, and about 63,000 short strings are cheap to check. The predicate repeats the rule, but it does so as plain ranges of code points, so it can be compared with the header by eye.

The loop needs the UTF-8 bytes of each character, so I add a small encoder, Utf8, for one, two and three bytes. Four-byte sequences are not needed there, because the loop stops at U+FFFF. It skips U+D800 to U+DFFF, since surrogates have no valid UTF-8 form. Each character is placed between an "a" and a "b", so the check also sees that its neighbours survive. For U+202E the expected result is "a", U+FFFD, "b", while for U+202F it is the name unchanged.

The loops use ASSERT_EQ rather than EXPECT_EQ. If the UTF-8 reading broke altogether, EXPECT_EQ would print tens of thousands of failures, whereas the first wrong character is enough to find the cause. The failure output holds both strings, so the character can be read from it.

A second loop covers names that are not UTF-8. A single byte from 0x80 to 0xFF between two ASCII letters can never be valid UTF-8, so it must be read as the Latin-1 character of its value. Bytes 0x80 to 0x9F are then C1 controls and become U+FFFD, and the rest become two bytes. For example, 0x9F gives the replacement, but 0xA0 gives C2 A0. The existing rows try 0x85, 0x9B, 0xE9 and 0xFF as such bytes, which leaves the border between 0x9F and 0xA0 open.

The table remains the right place for malformed sequences, because there the exact bytes are what one wants to read. The rows there already have a stray byte and a cut character, but the sequences that look well formed and are not deserve rows too: an overlong form, an encoded surrogate and a value beyond U+10FFFF. Each must fall back to Latin-1, so ED A0 80 becomes C3 AD, C2 A0 and U+FFFD. A further row puts a valid é beside a stray E9: the whole name falls back, so the valid pair C3 A9 becomes C3 83 C2 A9. U+10FFFF itself is valid and must stay, which fixes the upper end from the other side.

The bound on length has a similar hole. The present test uses 254 letters and one control byte, which is 255 bytes raw and 257 as shown, so it is two past the limit. A comparison that was off by one for names that grow would still refuse it. With 252 letters and the control byte the shown name is 252 + 3 = 255 bytes and must be taken, and with 253 letters it is 256 and must be refused with the same wording as the 257 case.

Two other kinds of growth belong beside these. U+202E takes three bytes and so does its replacement, so 252 letters with it still make 255 bytes and are taken. A Latin-1 byte grows from one byte to two: 253 letters and E9 make 255, and 254 letters make 256. For that last name I check only that there is a refusal. The message for the control byte speaks of characters that are replaced, and whether the same words are used when a byte is merely read as Latin-1 probably depends on the implementation, so I do not want to fix a text that nothing states.

JobNameForMessage is tried with 300 letters, which shows the cut at 48 bytes but not whether a name of exactly 48 bytes gets the dots. It should come back whole, since nothing follows, and 49 letters should give 48 and "...". For the cut itself, the present case has a two-byte character that straddles byte 48. I add one that ends exactly there and must be kept, and a three-byte one that begins at byte 46, where the cut has to step back by two bytes and not just one.

The comment at the top describes the tests as a table followed by tests of the limits, so it has to mention the two sweeps as well. The checks that stand today keep their inputs and expected values. All the new expectations follow from the documented rule and the lengths above, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job's name is made fit to show, how its length is bounded and how messages shorten
- * it. A table gives NameFitToShow names with the exact bytes expected back; the JobName tests then
- * try JobNameRefusal and JobNameForMessage around their limits, where replaced characters change
- * the size.
+ * it. A table gives NameFitToShow names with the exact bytes expected back, and two sweeps hold it
+ * to its list of replaced characters, over U+0000-U+FFFF and over the single bytes beyond ASCII.
+ * The other JobName tests try JobNameRefusal and JobNameForMessage around their limits, where
+ * replaced characters change the size.
  */
 #include "feedwell/core/ipc/JobName.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 const std::string kReplaced = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 of a character up to U+FFFF that is no surrogate.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The list in JobName.h; the separators U+2028 and U+2029 run on into the embeddings and overrides.
+bool IsReplaced(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 struct NameCase {
   const char* what;
@@ -62,6 +83,14 @@
         NameCase{"Latin-1", "caf\xE9.nc", "caf\xC3\xA9.nc"},
         NameCase{"Invalid UTF-8 with C1 bytes", "a\x85\xFF\x9B.nc", "a" + kReplaced + "\xC3\xBF" + kReplaced + ".nc"},
         NameCase{"Cut character", "part\xE2\x80.nc", "part\xC3\xA2" + kReplaced + ".nc"},
+        // These have the shape of UTF-8 but are not valid.
+        NameCase{"Overlong form", "a\xC0\xAF.nc", "a\xC3\x80\xC2\xAF.nc"},
+        NameCase{"Encoded surrogate", "a\xED\xA0\x80.nc", "a\xC3\xAD\xC2\xA0" + kReplaced + ".nc"},
+        NameCase{"Beyond the last code point", "a\xF4\x90\x80\x80.nc",
+                 "a\xC3\xB4" + kReplaced + kReplaced + kReplaced + ".nc"},
+        // One stray byte makes the whole name Latin-1, the valid character before it too.
+        NameCase{"Valid character beside a stray byte", "\xC3\xA9\xE9.nc", "\xC3\x83\xC2\xA9\xC3\xA9.nc"},
+        NameCase{"Last code point", "a\xF4\x8F\xBF\xBF.nc", "a\xF4\x8F\xBF\xBF.nc"},
         NameCase{"Replacement character", "a" + kReplaced + ".nc", "a" + kReplaced + ".nc"},
         NameCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
@@ -73,6 +102,23 @@
       return name;
     });
 
+// Both sweeps stop at the first wrong character, as a broken reading would fail for thousands.
+TEST(JobName, ReplacesTheListedCharactersAndNoOther) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const std::string name = "a" + Utf8(c) + "b";
+    ASSERT_EQ(NameFitToShow(name), IsReplaced(c) ? "a" + kReplaced + "b" : name);
+  }
+}
+
+// Between two letters no byte beyond ASCII is valid UTF-8.
+TEST(JobName, ReadsASingleByteBeyondAsciiAsLatin1) {
+  for (char32_t c = 0x80; c <= 0xFF; ++c) {
+    const std::string name = "a" + std::string(1, static_cast<char>(c)) + "b";
+    ASSERT_EQ(NameFitToShow(name), "a" + (IsReplaced(c) ? kReplaced : Utf8(c)) + "b");
+  }
+}
+
 // The bound is that of the name as it is shown: a character replaced takes the replacement's
 // three bytes.
 TEST(JobName, IsBoundAsItIsShown) {
@@ -83,13 +129,29 @@
   EXPECT_EQ(JobNameRefusal(std::string(254, 'n') + "\x01"),
             "its name is 257 bytes long once the characters that cannot be shown are replaced, and a job's name may "
             "hold at most 255 bytes, as a file name may");
+  // 252 + 3 bytes are just within the bound, 253 + 3 just beyond it.
+  EXPECT_FALSE(JobNameRefusal(std::string(252, 'n') + "\x01").has_value());
+  EXPECT_EQ(JobNameRefusal(std::string(253, 'n') + "\x01"),
+            "its name is 256 bytes long once the characters that cannot be shown are replaced, and a job's name may "
+            "hold at most 255 bytes, as a file name may");
+  // U+202E is as long as its replacement; a Latin-1 byte becomes two.
+  EXPECT_FALSE(JobNameRefusal(std::string(252, 'n') + "\xE2\x80\xAE").has_value());
+  EXPECT_FALSE(JobNameRefusal(std::string(253, 'n') + "\xE9").has_value());
+  EXPECT_TRUE(JobNameRefusal(std::string(254, 'n') + "\xE9").has_value());
   EXPECT_EQ(JobNameRefusal(std::string(4 << 20, 'n')),
             "its name is 4194304 bytes long, and a job's name may hold at most 255 bytes, as a file name may");
 }
 
 TEST(JobName, MessagesShowTheBeginningFitToShow) {
   EXPECT_EQ(JobNameForMessage(std::string(300, 'n')), std::string(48, 'n') + "...");
-  // Cut where a character begins.
+  // The dots stand only where more followed.
+  EXPECT_EQ(JobNameForMessage(std::string(48, 'n')), std::string(48, 'n'));
+  EXPECT_EQ(JobNameForMessage(std::string(49, 'n')), std::string(48, 'n') + "...");
+  // Cut where a character begins: one that ends at byte 48 is kept, one that crosses it is left out.
+  EXPECT_EQ(JobNameForMessage(std::string(46, 'n') + "\xC3\xA9" + std::string(300, 'n')),
+            std::string(46, 'n') + "\xC3\xA9...");
+  EXPECT_EQ(JobNameForMessage(std::string(46, 'n') + "\xE6\x97\xA5" + std::string(300, 'n')),
+            std::string(46, 'n') + "...");
   EXPECT_EQ(JobNameForMessage(std::string(47, 'n') + "\xC3\xA9" + std::string(300, 'n')), std::string(47, 'n') + "...");
   // The cut at 48 bytes counts the raw name, 1 + 4 + 43, and the replacement comes on top, so 50
   // bytes stand before the dots.
